The splash outline tests barely check that palette index 0 alone is background. The disc picture mixes indices from 1 to 200, and the other tests paint with 1, 5 or 7, so no picture contains an index above 200, and no test compares the outlines of one picture painted in different indices. Please cover low and high non-zero indices, including 255. The disc has to give the same outline in each of them, and the row-end and small-picture cases should cover high indices too. A failure should name the index involved.

The contract I want to pin down is in the comment on ScanSplashOutline: the picture holds one palette index per pixel, and index 0 is background. It follows that any other value is part of the picture, and that the outline cannot depend on which non-zero value a pixel holds. The tests rely on this rule but hardly test it. Disc writes 1 + (x + y) % 200, which lies between 1 and 200. The row-end test paints a single 7, and the small pictures are filled with 1, 5 or 0.

So indices 201 to 255 are absent, and 128 to 200 only occur mixed with lower values. The typical mistake here is to read the byte as a signed char and test for greater than zero, which turns 128 to 255 into background. A picture painted entirely in one high index would expose that plainly, and so would a single high pixel. The scans probably compare with zero directly, so I expect the new checks to pass. Their worth is in holding that behaviour in place.

The least intrusive way to get such pictures is to give Disc an optional third argument, index, defaulting to 0. Zero is a natural value for "keep the mixed pattern", because a disc painted in the background index would be no disc at all. Calls with two arguments get the same bytes as today. A second disc function would repeat the geometry, and the comparison only makes sense if both pictures have exactly the same opaque pixels, so I prefer one function with one condition for both.

For example, the pixel at x = 230, y = 30 lies inside the ring of Disc(147, 42). Today it gets 1 + 260 % 200, which is 61. With index 255 it gets 255, while a pixel in the hole stays 0 in both pictures. The two byte arrays therefore differ in value but agree everywhere on zero against non-zero, and that is exactly the condition under which the outlines must match.

The new disc test can then be strict. It scans the mixed disc once, asserts that both polygons are non-empty so that two empty results cannot pass as equal, and compares outer and hole point by point for each index. ShapePoint has a defaulted operator==, so the vectors compare directly. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, because gtest has no printer for ShapePoint and would show raw bytes. The message carries the index, which is the useful fact.

The indices go into one shared array, kIndices: 1, 7, 127, 128, 200, 201 and 255. The pair 127 and 128 straddles the signed-byte limit, 200 and 201 straddle the top of the mixed pattern, and 1 and 255 are the ends of the range. The 7 has to be there because the row-end test uses it now, and I do not want that check to disappear. Running all 255 values would add scans without adding a distinct boundary.

The row-end test can loop over the same array. Its pixel at column 0 of row 180 must give both (kW - 1, 180) and (0, 180). With 7 that is what it expects today; with 128, a signed reading would lose the pixel, and neither point would come from it. One pixel vector is enough for the loop, since each pass overwrites the only painted pixel. All seven passes expect the same two points, so the existing comments about scan A and scan C remain correct.

For the small pictures I add the three non-empty sizes again with fill 255. These rows only check that points stay within the limits already applied to the same sizes with low fills; they would not notice an outline that came back empty, which is the job of the other two tests. Since 10x10, 460x150 and 1x1 now each occur with two fills, the size alone no longer identifies a row, so the failure messages need the fill as well. It has to be converted to int, because a std::uint8_t would be streamed as a character.

@@ -10,8 +10,13 @@
 constexpr int kW = 460;
 constexpr int kH = 300;
 
+// Non-zero palette indices: the ends of the range, both sides of the signed-byte limit and
+// both sides of the mixed disc's highest index. None of them is background.
+constexpr std::uint8_t kIndices[] = {1, 7, 127, 128, 200, 201, 255};
+
 // A disc with a centre hole, like the shipped picture: index 0 outside and in the hole.
-std::vector<std::uint8_t> Disc(double radius, double hole)
+// The disc is painted in the given index, or in a mix of 1 to 200 if that is 0.
+std::vector<std::uint8_t> Disc(double radius, double hole, std::uint8_t index = 0)
 {
     std::vector<std::uint8_t> pixels(kW * kH, 0);
     for (int y = 0; y < kH; ++y) {
@@ -20,7 +25,8 @@
             double dy = y + 0.5 - 150;
             double d2 = dx * dx + dy * dy;
             if (d2 <= radius * radius && d2 > hole * hole) {
-                pixels[y * kW + x] = static_cast<std::uint8_t>(1 + (x + y) % 200);
+                std::uint8_t mixed = static_cast<std::uint8_t>(1 + (x + y) % 200);
+                pixels[y * kW + x] = index != 0 ? index : mixed;
             }
         }
     }
@@ -68,15 +74,32 @@
     EXPECT_FALSE(Inside(shape.hole, 230, 30));
 }
 
+TEST(SplashShape, OutlineDependsOnlyOnBackgroundIndex)
+{
+    const SplashOutline mixed = ScanSplashOutline(Disc(147, 42), kW, kH);
+    ASSERT_FALSE(mixed.outer.empty());
+    ASSERT_FALSE(mixed.hole.empty());
+    for (std::uint8_t index : kIndices) {
+        SplashOutline plain = ScanSplashOutline(Disc(147, 42, index), kW, kH);
+        // Not EXPECT_EQ, which would print the points as raw bytes.
+        EXPECT_TRUE(plain.outer == mixed.outer) << "index " << int{index};
+        EXPECT_TRUE(plain.hole == mixed.hole) << "index " << int{index};
+    }
+}
+
 TEST(SplashShape, ScansStartOnePastTheRowEnd)
 {
     std::vector<std::uint8_t> pixels(kW * kH, 0);
-    pixels[180 * kW + 0] = 7; // column 0 of row 180 is the pixel after row 179's end
-    SplashOutline shape = ScanSplashOutline(pixels, kW, kH);
-    // Scan C reads row 179 from c = W, which is that pixel: a point at (W - 1, 180).
-    EXPECT_NE(std::find(shape.outer.begin(), shape.outer.end(), ShapePoint{kW - 1, 180}), shape.outer.end());
-    // Scan A finds it in its own row as well.
-    EXPECT_NE(std::find(shape.outer.begin(), shape.outer.end(), ShapePoint{0, 180}), shape.outer.end());
+    for (std::uint8_t index : kIndices) {
+        pixels[180 * kW + 0] = index; // column 0 of row 180 is the pixel after row 179's end
+        SplashOutline shape = ScanSplashOutline(pixels, kW, kH);
+        // Scan C reads row 179 from c = W, which is that pixel: a point at (W - 1, 180).
+        EXPECT_NE(std::find(shape.outer.begin(), shape.outer.end(), ShapePoint{kW - 1, 180}), shape.outer.end())
+            << "index " << int{index};
+        // Scan A finds it in its own row as well.
+        EXPECT_NE(std::find(shape.outer.begin(), shape.outer.end(), ShapePoint{0, 180}), shape.outer.end())
+            << "index " << int{index};
+    }
 }
 
 TEST(SplashShape, SmallOrEmptyPicturesStayInsideTheirPixels)
@@ -86,13 +109,14 @@
         int w, h;
         std::uint8_t fill;
     };
-    const Row rows[] = {{10, 10, 1}, {460, 150, 1}, {1, 1, 5}, {460, 300, 0}, {0, 0, 0}};
+    const Row rows[] = {{10, 10, 1}, {460, 150, 1}, {1, 1, 5}, {460, 300, 0}, {0, 0, 0},
+                        {10, 10, 255}, {460, 150, 255}, {1, 1, 255}};
     for (const Row& row : rows) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(row.w * row.h), row.fill);
         SplashOutline shape = ScanSplashOutline(pixels, row.w, row.h);
         for (const ShapePoint& p : shape.outer) {
-            EXPECT_LE(p.x, row.w) << row.w << "x" << row.h;
-            EXPECT_LE(p.y, 193) << row.w << "x" << row.h;
+            EXPECT_LE(p.x, row.w) << row.w << "x" << row.h << " fill " << int{row.fill};
+            EXPECT_LE(p.y, 193) << row.w << "x" << row.h << " fill " << int{row.fill};
         }
         if (row.fill == 0) {
             EXPECT_TRUE(shape.outer.empty());
